The brush slots test compares the lock's alpha channel and the bitmap handle with the host brush's own fields, but those comparisons also pass when both sides are null, and only one brush exists. The test should fail on missing handles and on handles or sizes that belong to another brush.

The test fetches the host's brush object into `b` so that the lock's alpha and the bitmap handle can be compared with its fields. Nothing checks that those fields hold anything. `GetBrushObject` returning `ERR_NONE` says the brush was found, not that it has a bitmap or an alpha channel. If creation lost the alpha channel, `b->alpha` would be null, a lock reporting null would match it, and the comparison would pass. `EXPECT_EQ(bitmapOf(nullptr, 3), b->bitmap)` has the same weakness.

The second weakness is that brush 3 is the only brush when the slots are called. The check on brush 9 shows that an unknown number gives null, but a slot that accepts a known number and then answers from the wrong record has no other record to pick, so it goes unnoticed.

For the first weakness I assert that `b->bitmap` and `b->alpha` are non-null right after the look-up. This is safe: the bitmap is null only while a brush is deferred, and this brush is made from pixels with alpha requested. I use `ASSERT_NE` because the later comparisons mean nothing without these handles. For the second I create brush 4 from the same pixel array as 2 by 3, with a row length of 2 and alpha on. I keep it in the same test, since the slot functions and brush 3 are already at hand there and both brushes must exist together.

Take a bitmap slot that always answers with brush 3's bitmap for any existing brush. Today `bitmapOf(nullptr, 3)` equals `b->bitmap` and the test passes; with brush 4 present, `bitmapOf(nullptr, 4)` returns `b->bitmap` where `other->bitmap` is expected, and it fails. Likewise, a lock on brush 4 must report width 2 and height 3 and an alpha equal to `other->alpha`. I also require the two brushes' handles to differ, so that equality with `other` really identifies brush 4. Brush 4 is unlocked and freed like brush 3, so that the test cleans up after itself, though the harness at its end frees every library before it checks that no object is left.

@@ -41,6 +41,9 @@
   // The host's own brush object, so the lock's alpha and the bitmap handle can be compared with
   // its fields.
   ASSERT_EQ(GetBrushObject(h.L, ObjectId{nullptr, 3}, &b, 0), ERR_NONE);
+  // Both must exist, or the comparisons below would hold between two nulls.
+  ASSERT_NE(b->bitmap, nullptr);
+  ASSERT_NE(b->alpha, nullptr);
 
   QmBrushLock locked{};
   void* handle = lock(nullptr, 3, &locked);
@@ -71,6 +74,23 @@
 
   EXPECT_EQ(bitmapOf(nullptr, 3), b->bitmap);
   EXPECT_EQ(bitmapOf(nullptr, 9), nullptr);
+
+  // Beside brush 3, a brush of another size: the slots answer with its own size and handles.
+  QmBrushPixels otherPixels{pixels, 2, 0, 1};
+  ASSERT_EQ(create(nullptr, 4, 2, 3, &otherPixels), ERR_NONE);
+  BrushObject* other = nullptr;
+  ASSERT_EQ(GetBrushObject(h.L, ObjectId{nullptr, 4}, &other, 0), ERR_NONE);
+  EXPECT_NE(other->bitmap, b->bitmap);
+  EXPECT_NE(other->alpha, b->alpha);
+  QmBrushLock otherLocked{};
+  handle = lock(nullptr, 4, &otherLocked);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(otherLocked.pixels.width, 2);
+  EXPECT_EQ(otherLocked.pixels.height, 3);
+  EXPECT_EQ(otherLocked.alpha, other->alpha);
+  unlock(handle);
+  EXPECT_EQ(bitmapOf(nullptr, 4), other->bitmap);
+  EXPECT_EQ(FreeBrushObject(h.L, ObjectId{nullptr, 4}, 1), ERR_NONE);
   EXPECT_EQ(FreeBrushObject(h.L, ObjectId{nullptr, 3}, 1), ERR_NONE);
 }
 
